The level-jump tests press Jump only on an engine with no scene loaded, but a developer uses the panel from a scene that is already running. They also read the stored level only after the load, and a refused input passes even if it loads some scene other than the mission controller. Please cover pressing Jump from a running scene, and have the tests check that the level is stored before the load and that a refusal loads no scene. Also cover the lowest level, the edges of both mission sets, very large numbers, and correcting a refused entry in the same panel.

The parameterised Jump test builds an engine, reads the build index and creates the panel, but it never loads a scene before calling `jump.Jump()`. `JumpCase` has no way to say otherwise, because its members describe only the typed text, the facade, the expected level and the log line. The panel is a developer tool opened from inside a running scene, so every case today exercises a situation that a developer rarely meets.

The assertion about loads is also weaker than it looks. It compares `!loads.empty() && loads.front() == 37` with `jumped`. Take a refused input such as "ten", where `storedAfter` is -1 and `jumped` is false. If a faulty `Jump` reloaded scene 1 on refusal, `loads` would hold 1, the left side would be false, and the check would pass. With the new check, `loads.empty()` is false for that same vector, so the test fails as it should.

The third gap is timing. The stored level is read only after `engine.RunFrames(1)`, and by then the controller scene has loaded. The controller probably reads `SS_MN` while it starts, so a level written after the load would come too late for it, and the present assertion could not tell the difference. A single-mode load takes effect at the end of the frame, so the moment between `Jump` returning and the frame running is the right place to read the store.

I want the starting scene to be an option of the existing case rather than a second fixture. A defaulted member `from`, placed last in `JumpCase` with the value -1, leaves every present initialiser valid and meaning what it means today. A separate parameterised suite would duplicate the facade, the log sink and the listener for the sake of one different precondition. Scene 1 is a sensible choice for the new cases, because the restart test already loads it and runs a frame in it.

The order of the setup matters here. A single-mode load replaces every loaded scene and keeps only persistent objects, so loading the starting scene after the facade or the panel had been created could destroy them. I therefore load it straight after the build index is read, before the log sink, the facade, the marker value and the scene listener exist. The listener then records only what the press of Jump causes, and the marker 9 is written after the starting scene has come up.

For a refusal I check two things. `loads` must be empty in every refused case, and when a starting scene was given, it must still be the active one. For an accepted input I keep the present check on the first entry and do not demand exactly one load, because the existing comment says that the controller may go on to load an environment. Demanding a single entry would tie this test to the controller's behaviour, which is not its subject.

The value cases need sharper edges too. The limits are 36 for the old set and 56 for the new one. An input of "37" in the old set is the first number past the limit, so it must be stored as 36 with the "exceeds max (36)" line, and "56" in the new set must be accepted as it stands. The input "1" is the lowest accepted level; it would catch a guard written as `<= 1` instead of `<= 0`, which the refused input "0" cannot reveal.

Very large numbers take two different routes, and both deserve a case through the panel itself. "2147483647" still fits an `int`, so it parses and is lowered to 36, and the log line names the full number. "99999999999" does not fit, so it gives no value and must be refused with the same message as "ten", leaving the marker 9 in the store. The parser has its own test for both texts, but that test says nothing about what `Jump` does with the result.

Correcting a mistake needs a test of its own, because a `JumpCase` presses the button once. With "12a" typed, the first press must leave `SS_MN` at 9; after the text is changed to "12", the second press on the same panel must store 12. Running the frame only after both presses keeps the sequence simple, and the first recorded load must then be scene 37. This shows that a refusal leaves nothing behind in the component that would block the next attempt.

The comment above `engine.RunFrames(1)` says that a frame must run before the result is read. That stops being accurate once the store is also read earlier, so it should speak of the loads instead. Both reads of the store use one `expected` value, which keeps the rule for a refused input in a single place. The existing inputs keep their expected levels and log lines, and no production code has to change, since the new expectations follow from the panel's documented behaviour.

@@ -49,6 +49,8 @@
     int storedAfter;  // -1: unchanged
     // The exact line expected in the log, compared as a whole and not by part.
     const char* logLine;
+    // Build index of the scene that is running when Jump is pressed; -1: none is loaded.
+    int from = -1;
 };
 
 class Jump : public ::testing::TestWithParam<JumpCase> {};
@@ -58,6 +60,12 @@
     platform::Engine engine;
     game::RegisterGameComponents(engine.registry());
     engine.scenes().LoadBuildIndex();
+    if (c.from >= 0) {
+        // Loaded before anything else is created, because a single-mode load would destroy the
+        // facade and the panel.
+        engine.scenes().LoadScene(c.from);
+        engine.RunFrames(1);
+    }
     std::vector<std::string> lines;
     // The sink is added before the jump, and from Info upwards, so that the ordinary jump message
     // is collected along with any warnings.
@@ -86,11 +94,14 @@
         [&](const platform::Scene& s, platform::LoadSceneMode) { loads.push_back(s.buildIndex); });
 
     jump.Jump();
+    // The level has to be in the store before the controller scene loads, so it is read here too.
+    const int expected = c.storedAfter < 0 ? 9 : c.storedAfter;
+    EXPECT_EQ(engine.prefs().GetInt("SS_MN", 0), expected) << "before the load";
     // The load is carried out by the engine's frame and not inside Jump, so one frame must run
-    // before the result is read.
+    // before the loads are read.
     engine.RunFrames(1);
 
-    EXPECT_EQ(engine.prefs().GetInt("SS_MN", 0), c.storedAfter < 0 ? 9 : c.storedAfter);
+    EXPECT_EQ(engine.prefs().GetInt("SS_MN", 0), expected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.logLine)), lines.end())
         << "missing: " << c.logLine;
     // An accepted input must load scene 37, the mission controller, first. Only the first entry is
@@ -98,6 +109,15 @@
     // load it.
     const bool jumped = c.storedAfter >= 0;
     EXPECT_EQ(!loads.empty() && loads.front() == 37, jumped);
+    if (!jumped) {
+        // Nor may it load any other scene: the running one stays.
+        EXPECT_TRUE(loads.empty());
+        if (c.from >= 0) {
+            const platform::Scene* active = engine.scenes().GetActiveScene();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->buildIndex, c.from);
+        }
+    }
 }
 
 // The limit is 36 for the old set and 56 for the new one, and also 36 without a facade. So 40 is
@@ -115,7 +135,44 @@
         JumpCase{"0", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."},
         JumpCase{"-2", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."},
         JumpCase{"ten", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."},
-        JumpCase{"", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."}));
+        JumpCase{"", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."},
+        // The edges: the lowest level, the first past the old set and the last of the new one.
+        JumpCase{"1", true, false, 1, "[LevelJump] Jumping to level 1..."},
+        JumpCase{"37", true, false, 36, "[LevelJump] Level 37 exceeds max (36) — playing random."},
+        JumpCase{"56", true, true, 56, "[LevelJump] Jumping to level 56..."},
+        // The largest int is lowered to the limit; a number that does not fit an int is refused.
+        JumpCase{"2147483647", true, false, 36,
+                 "[LevelJump] Level 2147483647 exceeds max (36) — playing random."},
+        JumpCase{"99999999999", true, false, -1, "[LevelJump] Enter a valid level number (> 0)."},
+        // Pressed while scene 1 is running.
+        JumpCase{"12", false, false, 12, "[LevelJump] Jumping to level 12...", 1},
+        JumpCase{"ten", false, false, -1, "[LevelJump] Enter a valid level number (> 0).", 1}));
+
+// A refused entry can be corrected and sent again from the same panel.
+TEST(LevelJump, AcceptsACorrectedEntry) {
+    platform::Engine engine;
+    game::RegisterGameComponents(engine.registry());
+    engine.scenes().LoadBuildIndex();
+    engine.scenes().LoadScene(1);
+    engine.RunFrames(1);
+    engine.prefs().SetInt("SS_MN", 9);
+    auto& panel = engine.CreateObject("LevelJump");
+    auto& field = panel.AddComponent<platform::InputField>();
+    auto& jump = panel.AddComponent<testingScript>();
+    jump.LevelField = platform::RefTo(field);
+    std::vector<int> loads;
+    engine.scenes().AddSceneLoadedListener(
+        [&](const platform::Scene& s, platform::LoadSceneMode) { loads.push_back(s.buildIndex); });
+    field.SetText("12a");
+    jump.Jump();
+    EXPECT_EQ(engine.prefs().GetInt("SS_MN", 0), 9);
+    field.SetText("12");
+    jump.Jump();
+    EXPECT_EQ(engine.prefs().GetInt("SS_MN", 0), 12);
+    engine.RunFrames(1);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), 37);
+}
 
 TEST(LevelJump, RestartReloadsTheActiveScene) {
     platform::Engine engine;
